The category editor is awkward when a patch's eight category slots are filled from the keyboard. It has no answer of its own to Tab, and typing the start of a name offers no way to reach the other names that begin alike. Tab and Shift+Tab should finish the cell as Enter does, refusal included, and then go on to edit the next or previous cell; an emptied line changes nothing but still moves on. Ctrl+Down and Ctrl+Up should walk the categories whose names begin with the typed text, keeping that text, and step one entry otherwise.

The editor's key handling knows Return, Enter, Escape and the four walking keys. Tab is not among its cases, so it goes the way of any other key and ends up as a focus movement. The editor itself then sends neither committed nor refused. What becomes of the picked entry depends on how the surrounding view treats a focus change, which is a poor basis for a table whose cells are meant to be filled one after another.

The worst case is a text the list does not know. On Enter, the branch that emits refused keeps the editor open and says why nothing was taken. Tab never reaches that branch, so a user who mistypes a category and tabs on gets no word from the editor at that moment. Tab has to go through the same three-way decision as Enter: commit a number, cancel on an emptied line, or refuse.

The second half of Tab is where editing continues. Qt already has the vocabulary for this in EndEditHint. A delegate that closes an editor with EditNextItem or EditPreviousItem asks the view to move the current cell and edit it. The two lambdas in createEditor hard-code NoHint and RevertModelCache, so no key can ask for anything else today.

The open question is how the hint gets from the key handler to those lambdas. Giving committed and cancelled an argument would be the obvious form, but both are public signals of CategoryEditor without arguments, and their shape belongs to the class interface. I prefer to leave that interface alone and let the editor carry the hint as a dynamic property, which the delegate reads when it closes the editor. A property name is less strict than a typed argument, so one constant holds it and two small local functions are the only code that writes or reads it.

I also consider a separate event filter that the delegate would install on the line. It would see Tab, but it would have no access to refusal_, so it would have to work out from number() and the line's text whether the text was refused or merely empty. The editor already holds that answer, so the decision stays in its own eventFilter.

The decision moves into endEditing, shared by Enter and Tab. It tests the refusal first, while the present branch tests number() first. The result is the same, because the class documents number() as giving none when the text picks nothing, and a text with a refusal is such a text. For Enter the hint is NoHint, and then no property is set. That matters on an emptied line, where cancelled must still close with RevertModelCache rather than with NoHint. closingHint therefore takes the signal's usual hint and returns it unless a key left another.

On Tab with an emptied line, cancelled goes out with EditNextItem stored, so nothing is written and the editor for the next cell opens. On Tab with a refused text, endEditing returns before it touches the property, so the editor stays open and no hint is left over for a later Enter or a click in the list. The hint is stored just before the signal that closes the editor, so it cannot outlive its purpose.

Two details of the key itself need care. Shift+Tab usually arrives as Key_Backtab, but a Key_Tab with the Shift modifier is possible too, for example from a synthesised event, so both count as going back. With Ctrl or Alt held, Tab commonly belongs to the window or the desktop, so those combinations are passed on just as they are now.

The other gap is in picking by name. TypedText.h describes the rule: a text that is neither a number nor an entry's whole text picks the first category, in number order, whose name begins with it. A list with several names that begin alike therefore always gives the first one, and the user must type enough letters to tell them apart or know the number. The arrow keys do not help much, because they step by position and not by name.

Take the names None, Bass, Lead and Bass Drum as numbers 0 to 3, with "ba" typed, which picks 1. Ctrl+Down is treated as plain Down under the present lines: step is 1, from becomes 2, and setNumber(2) goes to Lead, which has nothing to do with the text. Under the new lines nextMatch starts at 1, passes over Lead and returns 3, Bass Drum, while the line still reads "ba". A second press passes 0 and comes round to 1 again. Ctrl+Up from 1 passes 0 and wraps to 3.

Keeping the text is what makes the walk repeatable. If the walk went through setNumber, the line would show the entry's whole text, and the next press would no longer have a prefix to search with. So the match only becomes the current row and is scrolled into view, and number() then reports it for the commit. The price is that typing a further letter searches from the beginning again, which is consistent with how typed text is read anyway.

nextMatch returns nothing when the line is blank, when no row is current, or when the current entry's name does not begin with the text. The last case covers a line showing "1 - Bass" and, as a rule, a number typed as such. Ctrl+Down and Ctrl+Up then fall through to the ordinary clamped step, so they still do there what they do today, and with no current row they still land on entry 0. If the current entry is the only match, the loop comes back to it and the pick stays put. The loop always ends, because it stops at its starting row after at most one round.

The comparison uses startsWith with Qt::CaseInsensitive on trimmed text, while the typed pick uses the collection layer's own case folding. For ordinary letters the two should agree, though I have not compared the tables. Should they differ for some rare character, the entry first picked would fail the test in nextMatch, and the key would fall back to a plain step. That is a harmless result, and it does not justify a second copy of the folding here.

A test should type a valid number into a category cell, press Tab, and check that the model holds the value and that an editor is open on the next cell; Shift+Tab should do the same for the previous one. It should check that Tab on an unknown name leaves the editor open, emits categoryRefused and leaves the model unchanged, and that Tab on an emptied line writes nothing but moves on. For the walk, the four names above are enough: Ctrl+Down twice from "ba" gives 3 and then 1 with the text unchanged, and Enter after the first press commits 3. Plain Down after "ba" should still give 2.

@@ -4,7 +4,9 @@
  * updateEditorGeometry; on a commit, setModelData writes the result to the model. Names are
  * checked at each change by NameValidator, while CategoryEditor joins a text line to a list and
  * reports a choice, a cancel or a refusal by signal. Its list row is the category number, and its
- * refusal text blocks a commit.
+ * refusal text blocks a commit. Enter ends an edit at its cell, Tab and Shift+Tab go on to the
+ * next and the previous one, and Ctrl+Down and Ctrl+Up walk the categories whose names begin with
+ * the typed text.
  */
 #include "PatchDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CollectionTexts.h"
 #include "LibraryListModel.h"
@@ -35,6 +38,54 @@
   emit refused(QString::fromStdString(refusal));
   return Invalid;
 }
+
+namespace {
+
+// The property in which a CategoryEditor leaves the EndEditHint its ending key asks for. The
+// signals committed and cancelled carry no argument, so the delegate reads the hint from here.
+constexpr char kGoOnProperty[] = "goOnHint";
+
+// The hint to close the editor with: the one its ending key left, else the signal's usual one.
+QAbstractItemDelegate::EndEditHint closingHint(const CategoryEditor& editor,
+                                               QAbstractItemDelegate::EndEditHint usual) {
+  const QVariant left = editor.property(kGoOnProperty);
+  return left.isValid() ? static_cast<QAbstractItemDelegate::EndEditHint>(left.toInt()) : usual;
+}
+
+// Ends the edit as Enter and Tab do. A refused text keeps the editor open and says why again; a
+// picked entry is committed; an emptied line changes nothing, as Escape does. goOn says which cell
+// is edited next; with NoHint nothing is left, and each signal closes the editor in its usual way.
+void endEditing(CategoryEditor& editor, const QString& refusal, QAbstractItemDelegate::EndEditHint goOn) {
+  if (!refusal.isEmpty()) {
+    emit editor.refused(refusal);
+    return;
+  }
+  if (goOn != QAbstractItemDelegate::NoHint) editor.setProperty(kGoOnProperty, static_cast<int>(goOn));
+  if (editor.number())
+    emit editor.committed();
+  else
+    emit editor.cancelled();
+}
+
+// The nearest row after from (step 1) or before it (step -1) whose name begins with the text, in
+// any letter case, going round at the ends of the list; from itself when no other does. None when
+// from's own name does not begin with the text, as when a number or an entry's whole text picked
+// it: then there are no names to walk.
+std::optional<int> nextMatch(const std::vector<std::string>& names, const QString& text, int from, int step) {
+  const QString typed = text.trimmed();
+  const int count = static_cast<int>(names.size());
+  const auto begins = [&](int row) {
+    return QString::fromStdString(names[static_cast<std::size_t>(row)]).startsWith(typed, Qt::CaseInsensitive);
+  };
+  if (typed.isEmpty() || from < 0 || !begins(from)) return std::nullopt;
+  int row = from;
+  do {
+    row = (row + step + count) % count;
+  } while (row != from && !begins(row));
+  return row;
+}
+
+}  // namespace
 
 CategoryEditor::CategoryEditor(const std::vector<std::string>& names, QWidget* parent)
     : QFrame(parent), names_(names), line_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -122,14 +173,18 @@
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter on an emptied line changes nothing, as Escape does.
-      if (number())
-        emit committed();
-      else if (refusal_.isEmpty())
-        emit cancelled();
-      else
-        emit refused(refusal_);
+      endEditing(*this, refusal_, QAbstractItemDelegate::NoHint);
       return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // With Ctrl or Alt the key is meant for the window, not for the cell.
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QFrame::eventFilter(watched, event);
+      // Shift+Tab comes as Backtab, or as Tab with Shift held.
+      const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+      endEditing(*this, refusal_,
+                 back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem);
+      return true;
+    }
     case Qt::Key_Escape:
       emit cancelled();
       return true;
@@ -142,6 +197,16 @@
                        : key->key() == Qt::Key_Down ? 1
                        : key->key() == Qt::Key_PageUp ? -10
                                                       : 10;
+      // With Ctrl, Up and Down go to the nearest name that begins with the typed text. The text
+      // stays in the line, so the next press goes on through the same names. Where there are none
+      // to walk, the keys step as they do without Ctrl.
+      if (key->modifiers().testFlag(Qt::ControlModifier) && (step == 1 || step == -1)) {
+        if (const auto match = nextMatch(names_, line_->text(), list_->currentRow(), step)) {
+          list_->setCurrentRow(*match);
+          list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+          return true;
+        }
+      }
       // With no current row, any of the four keys lands on entry 0. Otherwise the step is clamped
       // to the list: Page Down from 250 of 256 entries stops at 255, Page Up from 3 at 0.
       const int from = list_->currentRow() < 0 ? 0 : list_->currentRow() + step;
@@ -187,12 +252,15 @@
     auto* self = const_cast<PatchDelegate*>(this);
     connect(editor, &CategoryEditor::committed, self, [self, editor] {
       // Commit comes before close: the model's value is read from the editor, which the view lets
-      // go of on closing. NoHint keeps the view from opening another editor next.
+      // go of on closing. NoHint keeps the view from opening another editor next; after Tab or
+      // Shift+Tab the hint asks it to edit the next or the previous cell.
       emit self->commitData(editor);
-      emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
+      emit self->closeEditor(editor, closingHint(*editor, QAbstractItemDelegate::NoHint));
     });
-    connect(editor, &CategoryEditor::cancelled, self,
-            [self, editor] { emit self->closeEditor(editor, QAbstractItemDelegate::RevertModelCache); });
+    // Tab on an emptied line comes here too: nothing is written, and the editing goes on.
+    connect(editor, &CategoryEditor::cancelled, self, [self, editor] {
+      emit self->closeEditor(editor, closingHint(*editor, QAbstractItemDelegate::RevertModelCache));
+    });
     connect(editor, &CategoryEditor::refused, self, [this, editor](const QString& reason) {
       QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->line()->height())), reason, editor);
       emit categoryRefused(reason);
